The codec name tests check letter case and exact matching only on samples. Each key is tried in lower and upper case but in no mixture of the two, although the lookup promises to accept any letter case. Near misses are a short handwritten list, so a lookup that wrongly accepts a text close to some other key would pass. Please have the tests cover every letter-case mixture of every key, and near misses of every key: one character changed, dropped at either end, or a space added at either end. The shared-description runs should also fail if they extend too far.

GetCodecDescription makes two promises: it accepts a FourCC text in any letter case, and it answers "Unknown Codec" when it knows no codec for the text. The tests hold the first promise for every key in only two spellings, and the second for a handful of texts. Both promises concern the whole table, so I want the tests to use the whole table too.

The letter-case check compares GetCodecDescription(lower.toUpper()) with the description of the lower-case key. For y41p that means the two texts "y41p" and "Y41P". A lookup that tried the text as given and then an all-lower or all-upper comparison could pass this while refusing "Y41p". Some mixed spellings may be sampled elsewhere, but this loop, which visits each key, tries none.

The simplest complete answer is to generate every mixture. letterCaseForms builds the forms one character at a time: each form so far is continued with the lower-case character and, if that character is a letter, also with the upper-case one. For "y41p" it gives "y41p", "y41P", "Y41p" and "Y41P". Digits and spaces do not multiply the forms, and a key made of four letters has sixteen. The old upper-case check is one of these forms, so nothing is lost.

I considered adding only an alternating spelling, which would be shorter. It would still be a sample, though, and a reader would have to work out which faults it can reveal. With at most sixteen short lookups per key, trying all the mixtures costs very little, and the test then says exactly what the header comment says.

The near misses have the same weakness. OnlyAnExactKeyMatches walks a list of twelve texts, such as "rgb", " rle", "xvid ", "h270" and "mtx0". They are well chosen, and I keep all of them, because the empty string and the accented letter are not variations that can be derived mechanically from the keys. However, they say nothing about the neighbours of most keys, so a row with a mistaken extra spelling would go unnoticed.

AllKeys already holds what is needed to derive the rest. Its comment says that it contains every key of the table, so any text outside it must give "Unknown Codec". The first new test takes each key, replaces one position at a time with each of the characters in KeyCharacters, and skips a result that is itself a key. For "yuy2", changing the last character to "a" gives "yuya", which must be unknown, while changing it to "v" gives "yuyv", which is a key and is skipped.

KeyCharacters holds the lower-case letters, the digits and the space, 37 characters in all. The space belongs there because the comment and the samples around the near misses treat spaces as significant. Upper-case letters are left out on purpose: they would produce spellings of the same neighbours, or even of the key itself, which the set of lower-case keys would not recognise. This makes lower case a requirement on AllKeys, so its comment has to state that requirement.

The second new test covers changes of length. Each key loses its last character, loses its first character, gains a trailing space and gains a leading space. For "yuy2" the texts are "yuy", "uy2", "yuy2 " and " yuy2", and all four must be unknown. This guards against prefix matching and trimming for each key, where today "xvi" and "xvid " stand in for the others.

The third new test concerns the Kelvin sign. The existing comment explains that full Unicode case mapping would turn it into an ASCII k, and the sample checks this at the start of one key, in upper case. Replacing each k in each key that has one extends the same rule to the other positions. I do not add other Unicode look-alikes, because the existing checks establish the behaviour for this sign and I would be guessing about the rest.

The runs need a small addition of their own. expectRun confirms that each listed suffix gives the shared description, but it does not notice when a further suffix gives it as well. I add a loop over the remaining characters of KeyCharacters that expects a different description. I use EXPECT_NE there rather than expecting "Unknown Codec", because iv32 is a key with a description of its own that lies among the iv3 keys. For the h26 run, "h26a" must now differ from the shared text, whereas today it is not looked at.

Deriving near misses from AllKeys makes the quality of that list matter more. The present ASSERT_EQ pins its length to 271, but a key written twice would let another be missing while the length stays right. Comparing the size of the set from knownKeys with the size of the array closes that gap. It is an assertion rather than an expectation, like the length check next to it, because the rest of the test has little meaning if the list is wrong.

The cost deserves a thought. With 37 characters in four positions, each key yields 148 texts, so 271 keys give about forty thousand lookups. Each one probably scans or probes a small table, which should be unnoticeable in a unit test. Membership is checked against a std::set, so the test itself does not search the array again for each text. The only new header is the one for that set.

Failure messages should point at the text that was looked up, not just at the key it came from, since one key now produces many texts. The new checks therefore stream the generated text, except in the Kelvin sign test, where the plain key is easier to read in a terminal. The lookup and its table stay untouched, and if one of the near-miss checks ever fails, either the table has gained a row that AllKeys lacks or the matching has become looser than promised.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Every key of the codec table, in its order.
+// Every key of the codec table, in its order. The keys must be in lower case and none may be missing:
+// tests below take any other text for unknown.
 const char* const AllKeys[] = {
     "3iv1", "3iv2", "aasc", "adv1", "advj", "aem1", "afl1", "aflc", "ampg", "anim", "ap41", "asv1",
     "asv2", "asvx", "aur2", "aura", "avrn", "bink", "bt20", "btcv", "bw10", "cc12", "cdvc", "cfcc",
@@ -33,11 +36,40 @@
     "y41p", "yc12", "yuv8", "yuy2", "yuyv", "zpeg", "zygo",
 };
 
+// The characters tried in place of those of a key. Lower case only, as in AllKeys.
+const QString KeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+
+std::set<QString> knownKeys()
+{
+    std::set<QString> keys;
+    for (const char* key : AllKeys)
+        keys.insert(QString::fromLatin1(key));
+    return keys;
+}
+
+// Every mixture of upper and lower case of a key: "y41p", "y41P", "Y41p" and "Y41P" for "y41p".
+QStringList letterCaseForms(const QString& key)
+{
+    QStringList forms{QString()};
+    for (QChar c : key) {
+        QStringList longer;
+        for (const QString& form : forms) {
+            longer << form + c.toLower();
+            if (c.isLetter())
+                longer << form + c.toUpper();
+        }
+        forms = longer;
+    }
+    return forms;
+}
+
 TEST(MediaDetailsCodecTest, EveryKeyIsKnownInAnyLetterCase)
 {
     // Pins the list to the table's size, so a row added or removed there must be reflected in the
     // keys here.
     ASSERT_EQ(std::size(AllKeys), 271u);
+    // A key listed twice would hide a missing one behind the right count.
+    ASSERT_EQ(knownKeys().size(), std::size(AllKeys));
     for (const char* key : AllKeys) {
         const QString lower = QString::fromLatin1(key);
         const QString description = GetCodecDescription(lower);
@@ -45,9 +77,10 @@
         // else.
         EXPECT_NE(description, "Unknown Codec") << key;
         EXPECT_FALSE(description.trimmed().isEmpty()) << key;
-        // The upper-case form must give the same description, so matching ignores ASCII letter
-        // case.
-        EXPECT_EQ(GetCodecDescription(lower.toUpper()), description) << key;
+        // Every mixture of upper and lower case must give the same description, so matching
+        // ignores ASCII letter case character by character.
+        for (const QString& form : letterCaseForms(lower))
+            EXPECT_EQ(GetCodecDescription(form), description) << form.toStdString();
     }
 }
 
@@ -106,6 +139,11 @@
     const auto expectRun = [](const QString& prefix, const QString& suffixes, const char* description) {
         for (QChar suffix : suffixes)
             EXPECT_EQ(GetCodecDescription(prefix + suffix), description) << (prefix + suffix).toStdString();
+        // Any other suffix must give something else, so the run extends no further than listed.
+        for (QChar suffix : KeyCharacters) {
+            if (!suffixes.contains(suffix))
+                EXPECT_NE(GetCodecDescription(prefix + suffix), description) << (prefix + suffix).toStdString();
+        }
     };
     expectRun("h26", "0123456789", "Intel Conferencing");
     // The digit 2 is left out because iv32 has a description of its own, "Intel Indeo 3.2",
@@ -126,10 +164,49 @@
 {
     // Near misses: the empty string, prefixes, added leading or trailing spaces, one past a run
     // (h270, mtx0), and non-ASCII letters. Full Unicode case mapping turns the Kelvin sign into an
-    // ASCII k, which would make it the key kmvc, so only ASCII case may be folded.
+    // ASCII k, which would make it the key kmvc, so only ASCII case may be folded. These are
+    // samples; the tests below derive near misses from every key.
     for (const char* text : {"", "rgb", "RGB", "rle", "rle  ", " rle", "xvid ", "xvi", "h270", "mtx0",
                              "\u00C9TV1", "\u212AMVC"})  // the Kelvin sign is not an ASCII K
         EXPECT_EQ(GetCodecDescription(QString::fromUtf8(text)), "Unknown Codec") << text;
 }
 
+TEST(MediaDetailsCodecTest, OneChangedCharacterMatchesNoKey)
+{
+    const std::set<QString> keys = knownKeys();
+    for (const QString& key : keys) {
+        for (int at = 0; at < key.size(); ++at) {
+            for (QChar c : KeyCharacters) {
+                QString text = key;
+                text[at] = c;
+                // The result may be the key itself or another one, as "yuyv" is for "yuy2".
+                if (!keys.contains(text))
+                    EXPECT_EQ(GetCodecDescription(text), "Unknown Codec") << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(MediaDetailsCodecTest, DroppedCharacterOrAddedSpaceMatchesNoKey)
+{
+    // Spaces count, also for the keys that end in one, so nothing is trimmed or padded.
+    for (const char* key : AllKeys) {
+        const QString text = QString::fromLatin1(key);
+        const QString nearMisses[] = {text.chopped(1), text.mid(1), text + " ", " " + text};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(GetCodecDescription(nearMiss), "Unknown Codec") << '"' << nearMiss.toStdString() << '"';
+    }
+}
+
+TEST(MediaDetailsCodecTest, KelvinSignStandsForNoK)
+{
+    for (const char* key : AllKeys) {
+        QString text = QString::fromLatin1(key);
+        if (!text.contains(QLatin1Char('k')))
+            continue;
+        text.replace(QLatin1Char('k'), QChar(0x212A));
+        EXPECT_EQ(GetCodecDescription(text), "Unknown Codec") << key;
+    }
+}
+
 }  // namespace
